The map view's tile table accepts contradictory rows without complaint. Listing a block code twice silently keeps the later image, and a code already covered by an overworld range can be overridden the same way. A negative image number is stored as given, and Air, Brick, Grass or Dirt can be given a tile although the map is meant to leave them black. A backwards range simply maps no codes. The check that 61 codes are drawn misses many of these mistakes. Each of them should stop the build at the offending entry. The images drawn today must stay the same.

The tile table is built by plain assignment. mapCodesToThemselves writes table[code] = code for each code in a range, and the loop over dungeonTiles then writes table[entry.code] = entry.image. Neither write looks at what the slot already holds or at the value it stores. The only safeguard is the static_assert on tiledCodeCount, which counts the slots that differ from noMapTile and expects 61.

A count cannot notice a contradiction. Suppose someone adds {Door, 129} at the end of dungeonTiles and leaves {Door, 128} in place. Door is code 70, so slot 70 first receives 128 and then 129. The number of filled slots is still 61, the build succeeds, and the map draws image 129 for every door. Nothing says that the earlier row is dead. A row for a code inside Plain to ForestC would override the range's entry in the same way.

The count also misses a swap. If {Lever, 156} becomes {Air, 156}, slot 219 stays at noMapTile and slot 0 receives 156, so the total is 61 again. The header promises that Air, Brick, Grass and Dirt have no tile, yet this table would give every Air cell the lever's picture. A new row whose image is -1 is equally quiet, because it stores noMapTile and leaves its slot looking empty. An existing row changed to -5 still counts as drawn, although -5 is no image. At least one test uses the result of mapTileImage directly as an index into imageTable, so a negative number other than noMapTile would be harmful there.

I want all writes to go through one helper, placeTile, which refuses a bad row before storing it. It rejects a negative image, a code from the 3D world and a slot that is already taken. The range function and the dungeonTiles loop both call it, so a clash between a range and a row is found just as a clash between two rows is. With this in place, the second Door row reaches placeTile with code 70 and image 129, finds 128 in the slot and fails. The {Air, 156} row fails at the 3D world check, before slot 0 is touched.

The refusal is a throw inside a constexpr function. tileTable is a constexpr variable, so its initialiser has to be a constant expression, and reaching a throw means that it is not one. The result is therefore a compile error, and the program never sees an exception at run time. I considered separate static_assert predicates that scan dungeonTiles for duplicates. They would need the overworld ranges written down a second time in order to see clashes with them, and they would only report that some row is wrong. A failure inside placeTile normally comes with the chain of constexpr calls, which leads back to the code and image in question.

The taken-slot test relies on noMapTile never being a valid image. Since placeTile only accepts images from 0 upwards, it is enough that noMapTile is negative, and I state that with a static_assert beside the helper. Image 0 itself stays legal. A slot holding 0 differs from -1, so it counts as taken like any other slot.

Ranges need one check of their own. If the arguments are reversed, as in Well before Ruin, the loop body never runs and no code is mapped. Today the count would drop from 61 to 54 and the assertion would fire, but its message says nothing about the range. A reversed range that is newly added leaves the count at 61 and passes unnoticed. Rejecting first > last covers both situations. A range of a single code, where first equals last, remains valid.

Two overlapping ranges would now be refused as well, even though both would store the same number. I accept that, because an overlap is almost certainly a slip in one of the bounds. The existing ranges and rows share no code, so the current table passes every new check and comes out with the same contents. As a result, mapTileImage returns what it returns today for each byte, and callers notice nothing.

I keep the count of 61, because it still does work that placeTile cannot do. A forgotten row never reaches the helper, and only the total reveals it. A short comment should explain how the two checks divide the job. I do not check an upper limit for image numbers here, since that limit belongs to the image table, which is probably filled when the program starts.

An ordinary unit test cannot pin down a build that must fail. What a test can pin is the result: all 256 codes go through mapTileImage, exactly 61 of them give something other than noMapTile, those values are all non-negative, and codes 0 to 3 give noMapTile. The refusals themselves are best confirmed by trying the second Door row, the Air row, a negative image and a reversed range by hand, and checking that each one stops the compiler.

@@ -8,6 +8,7 @@
 #include "world/view_cell.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 };
 
 // Dungeon codes and the images drawn for them; the overworld codes draw the
-// image of the same number and are filled in by range.
+// image of the same number and are filled in by range. A code has one row or
+// lies in one range, never both; a row that breaks this does not compile.
 constexpr TileEntry dungeonTiles[] = {
     {Floor, 119},          {Wall, 111},
     {MarbleFloor, 118},    {Door, 128},
@@ -40,10 +42,43 @@
 
 using TileTable = std::array<int, 256>;
 
+// The codes of the 3D world, whose cells the map leaves black.
+constexpr BlockCode world3DCodes[] = {Air, Brick, Grass, Dirt};
+
+constexpr bool isWorld3DCode(int code)
+{
+    for (BlockCode worldCode : world3DCodes) {
+        if (code == worldCode)
+            return true;
+    }
+    return false;
+}
+
+// placeTile takes a slot holding noMapTile for a free one.
+static_assert(noMapTile < 0, "noMapTile must not be a valid image number");
+
+// Gives a code its image. The table is built by the compiler, and a throw
+// reached there is a compile error at the offending call, so a bad row stops
+// the build and nothing is ever thrown at run time.
+constexpr void placeTile(TileTable& table, int code, int image)
+{
+    if (image < 0)
+        throw std::logic_error("map tile with a negative image number");
+    if (isWorld3DCode(code))
+        throw std::logic_error("map tile for a code of the 3D world");
+    if (table[code] != noMapTile)
+        throw std::logic_error("block code with two map tiles");
+    table[code] = image;
+}
+
+// Gives each code of first..last the image of the same number. A range that
+// runs backwards would map nothing, so it is refused like a bad row.
 constexpr void mapCodesToThemselves(TileTable& table, int first, int last)
 {
+    if (first > last)
+        throw std::logic_error("map tile range that ends before it starts");
     for (int code = first; code <= last; ++code)
-        table[code] = code;
+        placeTile(table, code, code);
 }
 
 // One slot per byte value, so a lookup is a single read and noMapTile can
@@ -56,12 +91,15 @@
     mapCodesToThemselves(table, Village, VillageRed);
     mapCodesToThemselves(table, Ruin, Well);
     for (const TileEntry& entry : dungeonTiles)
-        table[entry.code] = entry.image;
+        placeTile(table, entry.code, entry.image);
     return table;
 }
 
 constexpr TileTable tileTable = buildTileTable();
 
+// placeTile refuses a wrong row but cannot miss an absent one; the count
+// notices a row or range that was dropped, and one added without updating
+// the number of drawn codes.
 constexpr int tiledCodeCount()
 {
     int count = 0;
